sorvel_artwork copes badly with output paths it cannot use. An empty DIR makes --out aim at the filesystem root, a folder that cannot be created goes unnoticed until later, and an unusable 2x folder is met only after the normal-size images have been handled. --contact-sheet composes the whole sheet before it learns that FILE is a folder, and it does not create a missing parent folder as --out does.

Please refuse an empty path with the usage line and status 2, report the other bad paths with a reason before drawing, and create missing parent folders for the contact sheet.

WriteAll builds each target as folder plus set.subfolder, calls create_directories with an error_code, and then never looks at that error_code. The loop goes straight on to drawing the first piece of art. If the folder could not be made, the tool finds out only when it tries to save an image, and the system's reason for the failure, which was in error, is already lost.

The empty path is the worst case. main checks argc but not the content of argv[2], so an unset shell variable in `--out "$DIR"` still gives three arguments and reaches WriteAll with an empty string. The first target is then empty as well, and since the images are named DIR/<name>.png, their names become /<name>.png. The second target is "/2x". With enough rights the tool would scatter its images over the filesystem root, which nobody asks for by passing nothing. I want main to refuse this before either mode starts. It is a mistake in the command line, so it gets a short message and then goes through Usage like a wrong argument count, with exit status 2. The check comes before the option is compared, so an unknown option with an empty path also gets the extra message ahead of the usage line.

The second weakness is the order of work in WriteAll. Each scale's folder is created only when the loop reaches that scale. Take `--out art` where art/2x happens to be a plain file. Today the whole pass for scale 1 goes first, and the trouble with art/2x appears only when scale 2 starts. That leaves fresh normal-size images beside double-size ones that are missing. If a separate loop makes both folders before any drawing, the same input stops with one message about art/2x, and no image has been touched.

For the check itself I prefer a small helper, MakeFolder, that both modes can call. It should not simply trust the error from create_directories. What matters is whether the folder is there afterwards, so the helper asks is_directory and returns true if it is, whatever create_directories said. That way a folder that already exists and works today cannot start to fail over a quirk in how a library reports it. If the path is not a directory and create_directories left no error, the helper fills in not_a_directory, so the message always carries a real reason rather than "success".

WriteContactSheet has a different gap. It composes the sheet first and gives the path no thought until it saves. With `--contact-sheet review/sheet.png` and no review folder, it does all the composing, and then the save most likely fails, because nothing in this function creates the folder. Under the new behaviour review is created first and the sheet goes into it. Simply reporting the missing folder would also be defensible, but --out already creates its folders, and two modes of one tool should not differ on this.

FILE can also name a folder. An existing directory is caught by is_directory. A path such as `review/` has no file name at all, so has_filename catches it even when review does not exist. That test has to come before the parent is created, because the parent of `review/` is review itself, and the tool would otherwise make a folder and then fail to write a file into it. Both cases get a message saying that the path names a folder, and the exit status is 1.

A bare name such as `sheet.png` has an empty parent_path. It means the current folder and must keep working, so MakeFolder is skipped when the parent is empty. The error_code passed to is_directory for FILE is deliberately ignored, because a file that does not exist yet is the normal case there.

I do not try to predict whether a folder is writable. Permissions are best learned from the write itself, and Save already returns false for that. The comment at the top of the file should therefore promise only what is checked early: an empty path, a folder that cannot be made, and a FILE that names a folder.

A test would run the tool and look at the exit status and the files left behind. An empty path should give 2 in both modes. `--out art` with a plain file at art/2x should give 1 and leave no new images in art. `--contact-sheet review/sheet.png` should succeed without review existing beforehand, `--contact-sheet review/` should give 1 without creating review, and a bare `sheet.png` should still land in the current folder.

@@ -4,6 +4,10 @@
 //   sorvel_artwork --out DIR               writes every image as DIR/<name>.png and,
 //                                          drawn at twice the size, DIR/2x/<name>.png
 //   sorvel_artwork --contact-sheet FILE    writes the editor at values 0, 0.5, 1
+//
+// Missing folders are created. A folder that cannot be made and a FILE that
+// names a folder are reported before anything is drawn, with exit status 1.
+// An empty DIR or FILE gets the usage line and exit status 2.
 
 #include "tools/artwork/ArtworkRenderer.h"
 #include "tools/artwork/ArtworkTable.h"
@@ -32,6 +36,21 @@
     return true;
 }
 
+// Creates the folder and any missing parents. Only the outcome counts: a folder
+// that is there afterwards is good, whatever create_directories reported.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "sorvel_artwork: cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 // The scales drawn, each into its own folder below the output folder.
 struct ScaleSet {
     int scale;
@@ -40,10 +59,14 @@
 constexpr ScaleSet kScaleSets[] = {{1, ""}, {2, "/2x"}};
 
 int WriteAll(const std::string& folder) {
+    // Every folder before the first image, so that a bad one does not leave
+    // the scales out of step with each other.
+    for (const ScaleSet& set : kScaleSets) {
+        if (!MakeFolder(folder + set.subfolder))
+            return 1;
+    }
     for (const ScaleSet& set : kScaleSets) {
         const std::string target = folder + set.subfolder;
-        std::error_code error;
-        std::filesystem::create_directories(target, error);
         for (const artwork::ControlArt& art : artwork::AllArtwork()) {
             artwork::RgbaImage image;
             if (!artwork::RenderArtwork(art, image, set.scale)) {
@@ -59,6 +82,18 @@
 }
 
 int WriteContactSheet(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored; // a file that does not exist yet is fine
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        std::fprintf(stderr, "sorvel_artwork: cannot write %s: it names a folder\n",
+                     path.c_str());
+        return 1;
+    }
+    // A bare file name has no parent and goes into the current folder.
+    const std::string folder = file.parent_path().string();
+    if (!folder.empty() && !MakeFolder(folder))
+        return 1;
+
     const double values[] = {0.0, 0.5, 1.0};
     artwork::RgbaImage sheet;
     if (!artwork::ComposeContactSheet(values, sheet)) {
@@ -73,6 +108,11 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         return Usage();
+    // An empty DIR would put the images into the root of the file system.
+    if (argv[2][0] == '\0') {
+        std::fprintf(stderr, "sorvel_artwork: the output path is empty\n");
+        return Usage();
+    }
     if (std::strcmp(argv[1], "--out") == 0)
         return WriteAll(argv[2]);
     if (std::strcmp(argv[1], "--contact-sheet") == 0)
